The item tests for the floor, selling and the junk bag mostly look at one record or one spot after an operation. An item that is also left behind, doubled or lost elsewhere in the same table can slip through. These tests should also account for what the whole table holds after drops, refused drops, evictions, pick-ups and sales. They should also cover drops past the north and south map edges, taking one of two equal items, items on the town's other level, selling from one of two equal stacks, and a second junk bag sale. Game behaviour stays as it is.

The operations under test all work on tables of `item_record`: the floor, the junk bag and a character's items. A drop fills one record of hundreds, and a sale empties one of many. The present checks mostly follow the record that is expected to change, so a mistake that also touches another record has a good chance of going unnoticed.

The full floor shows this clearly. After the successful drop at (1000, 1000), the last check only says that `g_floor_items[17].item_type` is 70. The dropped item is the same kind of rock that fills the floor, so if a refused drop had overwritten some rock with another rock, the table would look the same. The test needs an item that can be told apart from what is already there.

The pick-up test has a similar gap. After the take with type -1 it asks `find_floor_item_near` whether types 70 and 71 are still around (5, 5), and later whether type 71 is still around (9, 9). Those questions go through the function under test and cover only the squares it searches. The tests would not notice a record that stays in the table at an odd position.

What is missing is a way to ask the table itself. I add two small helpers to the fixture. `count_of` returns how many records of a table hold a given type, and `count_used` returns how many records have a type of 0 or more. Both take the array by reference and deduce its length, so the same code serves the 600 floor records, the junk bag and the 56 item slots of a character. The lambdas go to `std::count_if`, and `<algorithm>` is already available because the price test uses `std::clamp`.

The obvious alternative is a hand-written loop in each test. It would repeat the same condition in many places and make the expectation harder to find. Another option is to copy the whole table before an operation and compare bytes afterwards. That is stricter, but it would also fix fields such as screen boxes, which these tests have no reason to care about, and a failure would not say what went wrong. A count states the expectation in one number.

In the drop test, four rocks have landed by the time the off-map cases run. The present refusals use x = -5 and x = 16384, so only the x axis is tried. I add the same two values on y, because a bounds check with one axis left out is an easy mistake. After all four refusals, `count_used(g_floor_items)` must still be 4. If a refused drop wrote its record before returning false, the present lines would pass, while the new count would be 5.

For the full floor I first check that type 200 is gone and that type 70 fills `kFloorItems` records. Then a gem of type 71 is refused, and its count must be 0. Finally slot 17 becomes a common item again and the gem is accepted. Now there must be one gem, no item of type 200 and `kFloorItems - 1` rocks, which is 599. I use the same slot and the same common type as before, so these expectations rest on an eviction that the test already relies on.

In the pick-up test, one record must remain after everything around (5, 5) has been taken, namely the gem at (9, 9). Once that gem is taken as well, the floor must be empty. These are direct consequences of the three drops at the start, which I know from the test's setup, and they hold without calling `find_floor_item_near` again.

Taking by type needs a case of its own. The declaration of `find_floor_item_near` says that take removes the item, and that only a type below 0 removes every such item. The new test lays two gems and a rock within one square of (12, 12). A look without the take flag leaves two gems, the first take leaves one, the second leaves none, and a third returns false. The rock must still be there at the end. A version that removed both gems on the first call would give 0 where the test expects 1.

The level parameter of `drop_item` is 0 in the drops around these places, and both search functions are documented as looking at the party's level. I therefore drop a rock on level 0 and a gem on level 1, one square apart. With the party on level 0 the gem must not be found, and taking everything around (5, 5) must remove just the rock. After `g_party.cur_level` is set to 1, the gem must be found both by position and by the area search. The two items lie on different spots, so the test does not depend on whether items on separate levels compete for a spot. I do not reset the level at the end, since `use_blank_town` is documented to put the party on level 0.

In the selling test, the worthless item in slot 26 and the call with slot 56 are followed by no check of the purse. I add one after each, and the amount must stay at 24 + 36, which is 60. The stack of type 60 must have left the character's items completely, and the item of type 61 must be there exactly once.

Equal stacks deserve a separate test, because a sale that searched by type instead of using the slot would go wrong only there. Two stacks of ten units at 30 each lie in slots 25 and 26. Selling 4 units from slot 25 pays 24 coins and leaves amounts of 6 and 10. Selling 50 then sells the remaining 6 for 36 coins, and one stack is left. After the slot has been emptied I check the number of stacks rather than a slot, so the test says nothing about whether the pack closes up afterwards. I keep the quantities that already have known prices, so no new assumption about cheap items enters.

The junk bag test ends after `remove_from_junk_bag(1)` with type 83 in slot 1 and slot 2 empty. Counting adds that type 82 is gone and that two records are in use in the entire bag. Then two items of value 100 are added and the bag is sold a second time. Each brings 20, so the sale returns 40 and the purse goes from 20 to 60. The artifact must be the one record left. This shows that a sale adds to the purse instead of replacing its amount, and that the bag still works after a removal from its middle.

The risk is that a new expectation asks for more than the program promises. I therefore take each one from an existing check or from the documented contract of the function, and I leave out two cases: what a full junk bag answers, and which of several common items gives way. Neither contract settles them. All present checks stay in place, and nothing outside the tests changes.

@@ -24,7 +24,9 @@
 // fixture empties the characters, the floor, the junk bag and the purse, and make() writes a
 // definition into the shared table before returning a record of that type. Prices, blessing and
 // charges are checked on single records, while the floor, selling and junk bag tests read the
-// global tables and the purse afterwards. Positions are in world units of 256 to a square.
+// global tables and the purse afterwards. There count_of() and count_used() look at a whole table,
+// so an item lost, left behind or doubled in another record shows up as well. Positions are in
+// world units of 256 to a square.
 class Items : public qtest::TestWorld {
  protected:
   void SetUp() override {
@@ -56,6 +58,19 @@
     item.item_type = type;
     item.amount = amount;
     return item;
+  }
+  // How many records of a table hold an item of the type. It takes the whole array, so one count
+  // serves the floor, the junk bag and a character's items alike.
+  template <std::size_t N>
+  static int count_of(const item_record (&table)[N], int16_t type) {
+    return static_cast<int>(std::count_if(
+        table, table + N, [type](const item_record& item) { return item.item_type == type; }));
+  }
+  // How many records of a table are in use, whatever they hold; an empty record has type -1.
+  template <std::size_t N>
+  static int count_used(const item_record (&table)[N]) {
+    return static_cast<int>(std::count_if(
+        table, table + N, [](const item_record& item) { return item.item_type >= 0; }));
   }
   // Searches from the highest line down, so unused lines at the end are skipped. An empty log
   // gives an empty string.
@@ -162,6 +177,12 @@
   EXPECT_FALSE(drop_item(rock, 0, false, -5, 100));
   // 16384 is 64 * 256, the first position past the 64 squares of the town.
   EXPECT_FALSE(drop_item(rock, 0, false, 16384, 100));
+  // The same limits hold on the other axis.
+  EXPECT_FALSE(drop_item(rock, 0, false, 100, -5));
+  EXPECT_FALSE(drop_item(rock, 0, false, 100, 16384));
+  // The refused drops left no record behind: the floor holds the four rocks that landed.
+  EXPECT_EQ(count_of(g_floor_items, 70), 4);
+  EXPECT_EQ(count_used(g_floor_items), 4);
 }
 
 TEST_F(Items, AFullFloorEvictsACommonItemOrRefuses) {
@@ -173,6 +194,20 @@
   g_floor_items[17] = make(200, 1, 1);  // a common item
   EXPECT_TRUE(drop_item(rock, 0, false, 1000, 1000));
   EXPECT_EQ(g_floor_items[17].item_type, 70);
+  EXPECT_EQ(count_of(g_floor_items, 200), 0);
+  EXPECT_EQ(count_of(g_floor_items, 70), kFloorItems);
+  // One rock in place of another would not show, so a gem is refused next: it must not have taken
+  // the record of any rock.
+  const item_record gem = make(71, 1, 50);
+  EXPECT_FALSE(drop_item(gem, 0, false, 1000, 1000));
+  EXPECT_EQ(count_of(g_floor_items, 71), 0);
+  EXPECT_EQ(count_of(g_floor_items, 70), kFloorItems);
+  // With a common item back on the floor the gem gets that one record and the rocks keep theirs.
+  g_floor_items[17] = make(200, 1, 1);
+  EXPECT_TRUE(drop_item(gem, 0, false, 1000, 1000));
+  EXPECT_EQ(count_of(g_floor_items, 71), 1);
+  EXPECT_EQ(count_of(g_floor_items, 200), 0);
+  EXPECT_EQ(count_of(g_floor_items, 70), kFloorItems - 1);
 }
 
 // The bounce bits hold a countdown of 11 ticks. Nothing is collected during the first ten, and on
@@ -225,8 +260,49 @@
   EXPECT_FALSE(find_floor_item_near(-1, true, 5, 5));
   EXPECT_FALSE(find_floor_item_near(70, false, 5, 5));
   EXPECT_FALSE(find_floor_item_near(71, false, 5, 5));
+  EXPECT_EQ(count_of(g_floor_items, 71), 1);
+  EXPECT_EQ(count_used(g_floor_items), 1);
   EXPECT_TRUE(find_floor_item_near(71, true, 9, 9));
   EXPECT_FALSE(find_floor_item_near(71, false, 9, 9));
+  EXPECT_EQ(count_used(g_floor_items), 0);
+}
+
+// Taking by type removes one item a call, even when two of that type lie within reach.
+TEST_F(Items, TakingByTypeRemovesOneItemAtATime) {
+  const item_record rock = make(70, 1, 5);
+  const item_record gem = make(71, 1, 50);
+  ASSERT_TRUE(drop_item(gem, 0, false, 12 * 256, 12 * 256));
+  ASSERT_TRUE(drop_item(gem, 0, false, 13 * 256, 12 * 256));
+  ASSERT_TRUE(drop_item(rock, 0, false, 12 * 256, 13 * 256));
+  // Without the take flag the search only looks.
+  EXPECT_TRUE(find_floor_item_near(71, false, 12, 12));
+  EXPECT_EQ(count_of(g_floor_items, 71), 2);
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(find_floor_item_near(71, true, 12, 12));
+    EXPECT_EQ(count_of(g_floor_items, 71), left);
+  }
+  EXPECT_FALSE(find_floor_item_near(71, true, 12, 12));
+  // The rock was within reach all the time, but nobody asked for its type.
+  EXPECT_EQ(count_of(g_floor_items, 70), 1);
+  EXPECT_EQ(count_used(g_floor_items), 1);
+}
+
+// Searches and taking see the party's level only, although both levels share the floor table.
+TEST_F(Items, ItemsOnTheOtherLevelAreLeftAlone) {
+  const item_record rock = make(70, 1, 5);
+  const item_record gem = make(71, 1, 50);
+  ASSERT_TRUE(drop_item(rock, 0, false, 5 * 256, 5 * 256));
+  ASSERT_TRUE(drop_item(gem, 1, false, 6 * 256, 6 * 256));
+  EXPECT_EQ(count_used(g_floor_items), 2);
+  EXPECT_EQ(find_floor_item_at(6 * 256, 6 * 256), -1);
+  EXPECT_FALSE(find_floor_item_near(71, false, 5, 5));
+  // Type -1 takes everything around the tile, which on this level is just the rock.
+  EXPECT_FALSE(find_floor_item_near(-1, true, 5, 5));
+  EXPECT_EQ(count_of(g_floor_items, 70), 0);
+  EXPECT_EQ(count_of(g_floor_items, 71), 1);
+  g_party.cur_level = 1;
+  EXPECT_GE(find_floor_item_at(6 * 256, 6 * 256), 0);
+  EXPECT_TRUE(find_floor_item_near(71, false, 5, 5));
 }
 
 TEST_F(Items, SellingLogsTheSaleAndPaysTheParty) {
@@ -245,7 +321,26 @@
   g_chars[0].items[26] = make(61, 1, 5);
   sell_item(1, 0, 26);
   EXPECT_EQ(g_chars[0].items[26].item_type, 61);
+  EXPECT_EQ(g_party.coins, 24 + 36);
   sell_item(1, 0, 56);  // past the item slots: nothing
+  EXPECT_EQ(g_party.coins, 24 + 36);
+  EXPECT_EQ(count_of(g_chars[0].items, 60), 0);
+  EXPECT_EQ(count_of(g_chars[0].items, 61), 1);
+}
+
+// The slot decides what is sold, so a second stack of the same type is not touched.
+TEST_F(Items, SellingTakesUnitsFromOneStackOnly) {
+  g_chars[0].creature_type = 0;
+  g_chars[0].items[25] = make(60, 9, 30, 10);
+  g_chars[0].items[26] = make(60, 9, 30, 10);
+  sell_item(4, 0, 25);
+  EXPECT_EQ(g_chars[0].items[25].amount, 6);
+  EXPECT_EQ(g_chars[0].items[26].amount, 10);
+  EXPECT_EQ(count_of(g_chars[0].items, 60), 2);
+  // Asking for 50 stops at the 6 units of the stack and does not go on to the other one.
+  sell_item(50, 0, 25);
+  EXPECT_EQ(g_party.coins, 24 + 36);
+  EXPECT_EQ(count_of(g_chars[0].items, 60), 1);
 }
 
 TEST_F(Items, TheJunkBagSellsWhatItCanAndCloses) {
@@ -267,6 +362,18 @@
   remove_from_junk_bag(1);
   EXPECT_EQ(g_junk_bag[1].item_type, 83);
   EXPECT_EQ(g_junk_bag[2].item_type, -1);
+  EXPECT_EQ(count_of(g_junk_bag, 82), 0);
+  EXPECT_EQ(count_used(g_junk_bag), 2);
+  // A second sale: two items at 20 each are added to the 20 coins of the first, and again the
+  // artifact alone stays.
+  EXPECT_TRUE(add_to_junk_bag(make(80, 1, 100)));
+  EXPECT_TRUE(add_to_junk_bag(make(80, 1, 100)));
+  EXPECT_EQ(count_of(g_junk_bag, 80), 2);
+  EXPECT_EQ(sell_junk_bag(), 40);
+  EXPECT_EQ(g_party.coins, 20 + 40);
+  EXPECT_TRUE(logged("You receive: 40 coins."));
+  EXPECT_EQ(count_of(g_junk_bag, 304), 1);
+  EXPECT_EQ(count_used(g_junk_bag), 1);
 }
 
 }  // namespace
